rot_ax and shape_rot_ax prepare a rotation in the same way. Each normalises the axis, returns when it is zero, builds the (u, v, w) frame, computes the cosine and sine, and then passes all of those values separately to turn for every point. That setup is written twice, and turn takes several adjacent vec_t arguments that are easy to put in the wrong order. Please have the setup in one place, so that both functions only state what differs between them. Signatures, the early returns and the resulting coordinates must stay exactly as they are.

rot_ax and shape_rot_ax start with almost the same sequence. Each one computes u with vec_unit(axis), returns when vec_abssq(u) is 0, declares v and w, has frame fill them through reference parameters, and takes the cosine and sine of angle. The real differences are few: rot_ax also returns at angle 0, passes vec_null() as the hint and uses a scale of {1, 1, 1}, while shape_rot_ax passes ref and the caller's scale and works on offsets from centre.

The repetition comes from how the helpers divide the work. frame expects an axis that is already a unit vector, so each caller has to normalise it and reject zero first. frame also knows nothing of the angle, so each caller computes c and s as well. turn then takes seven parameters, and u, v, w and scale are four consecutive vec_t values. If two of them are swapped, the call still compiles and silently gives wrong points.

I will group u, v, w, c and s in a small struct, rotation_t, because they are always produced together and used together. frame becomes init_rotation, which takes the raw axis, the hint and the angle, and returns false when the axis has no direction. The zero-axis test then sits next to the normalisation it depends on, and neither caller can forget it. The type and the function stay in the unnamed namespace, so nothing outside this translation unit is affected.

I considered going further and making rot_ax a call to the shape loop with centre at the origin and unit scale. I decide against it, because the extra addition of a zero centre can turn a -0 coordinate into +0, and because it would do a subtraction and an addition per point for no benefit. The two loops are short and really do different things, so only the setup should be shared. The angle == 0 test also stays in rot_ax: shape_rot_ax must still apply its scale at angle 0, as its comment says, so that test does not belong in the common helper.

Inside turn I will unpack the struct with a structured binding that reuses the names u, v, w, c and s. The expressions for du, dv and dw then stay as they are, and the order of the float operations does not change. That matters because the results have to match to the last bit, not just within a tolerance. Structured bindings need C++17, which this code already requires through std::clamp.

Take rot_ax with axis (2, 0, 0), a quarter turn and the point (0, 1, 0). Today u is (1, 0, 0), the null hint leads to the coordinate axis fallback, v is (0, 1, 0) and w is (0, 0, 1). du and dw are 0 and dv is 1, so the point ends at (0, 0, 1) up to rounding. With init_rotation the same u, v and w are computed from the same calls and stored in the struct, so turn receives equal values and returns the same point. With axis (0, 0, 0), the function returns before touching the points both now and afterwards.

For shape_rot_ax, take centre (1, 1, 0), axis (0, 0, 1), ref (1, 0, 0), angle 0 and scale (1, 2, 1). The point (2, 1, 0) has the offset (1, 0, 0), which lies entirely along v. Its component dv is 2 after scaling, so the point moves to (3, 1, 0). It must still do so afterwards, and this case would fail if the angle test ever moved into the shared helper.

The existing tests already cover a quarter turn through each function, including the non-unit axis (2, 0, 0), and they should pass as they stand. Beyond those, I would want a test to pin down the angle 0 case with a non-unit scale, and a zero axis with a non-unit scale, which has to leave the shape alone. The comment above the frame code also needs rewording, since its function will take any axis instead of only a unit one.

@@ -122,10 +122,19 @@
 
 namespace {
 
-// Right-handed frame (u, v, w) for the unit axis u: v is the hint made normal to u, or, when
-// the hint has no such part, the coordinate axis least aligned with u.
-void frame(vec_t u, vec_t hint, vec_t& v, vec_t& w) {
-    v = vec_unit(vec_ncomp(hint, u));
+// Right-handed frame (u, v, w) around the unit axis u, with the cosine and sine of the angle.
+struct rotation_t {
+    vec_t u, v, w;
+    float c, s;
+};
+
+// Sets r to the rotation by angle about axis; false (r not set) when axis is zero. v is the
+// hint made normal to u, or, when the hint has no such part, the coordinate axis least aligned
+// with u.
+bool init_rotation(vec_t axis, vec_t hint, float angle, rotation_t& r) {
+    const vec_t u = vec_unit(axis);
+    if (vec_abssq(u) == 0) return false;
+    vec_t v = vec_unit(vec_ncomp(hint, u));
     if (vec_abssq(v) == 0) {
         const float ax = std::fabs(u.x), ay = std::fabs(u.y), az = std::fabs(u.z);
         // For u (0, 0, 1) this picks ex, giving v (1, 0, 0) and w (0, 1, 0); the least aligned
@@ -133,11 +142,13 @@
         const vec_t e = ax <= ay && ax <= az ? vec_ex() : (ay <= az ? vec_ey() : vec_ez());
         v = vec_unit(vec_ncomp(e, u));
     }
-    w = vec_cross(u, v);
-}
-
-// Offset d in the frame, its components scaled, then turned by (cos, sin) about u.
-vec_t turn(vec_t d, vec_t u, vec_t v, vec_t w, vec_t scale, float c, float s) {
+    r = {u, v, vec_cross(u, v), std::cos(angle), std::sin(angle)};
+    return true;
+}
+
+// Offset d in r's frame, its components scaled, then turned by (cos, sin) about u.
+vec_t turn(vec_t d, const rotation_t& r, vec_t scale) {
+    const auto& [u, v, w, c, s] = r;
     const float du = vec_mul(d, u) * scale.x;
     const float dv = vec_mul(d, v) * scale.y;
     const float dw = vec_mul(d, w) * scale.z;
@@ -150,13 +161,10 @@
 } // namespace
 
 void rot_ax(vec_t axis, float angle, vec_t* points, int count) {
-    const vec_t u = vec_unit(axis);
-    if (angle == 0 || vec_abssq(u) == 0) return;
-    vec_t v, w;
-    frame(u, vec_null(), v, w);
-    const float c = std::cos(angle), s = std::sin(angle);
+    rotation_t r;
+    if (angle == 0 || !init_rotation(axis, vec_null(), angle, r)) return;
     for (int i = 0; i < count; ++i)
-        points[i] = turn(points[i], u, v, w, {1, 1, 1}, c, s);
+        points[i] = turn(points[i], r, {1, 1, 1});
 }
 
 vec_t vec_rotate(vec_t v, vec_t r) {
@@ -165,14 +173,11 @@
 }
 
 void shape_rot_ax(shape_t* shape, vec_t centre, vec_t axis, vec_t ref, vec_t scale, float angle) {
-    const vec_t u = vec_unit(axis);
-    if (vec_abssq(u) == 0) return;
-    vec_t v, w;
-    frame(u, ref, v, w);
+    rotation_t r;
     // There is no angle test here, because the scale applies even at angle 0.
-    const float c = std::cos(angle), s = std::sin(angle);
+    if (!init_rotation(axis, ref, angle, r)) return;
     for (int i = 0; i < shape->n; ++i)
-        shape->p[i] = vec_add(centre, turn(vec_diff(shape->p[i], centre), u, v, w, scale, c, s));
+        shape->p[i] = vec_add(centre, turn(vec_diff(shape->p[i], centre), r, scale));
 }
 
 void shape_trans(shape_t* shape, vec_t d) {
